The bitmap fuzzer decodes a picture from the plug-in's two blocks and from a BMP file held whole in memory, and compares the two. The program can also take a file as a stream, from its head and then the pixel data in order, and can use pixel data as it lies when the reader says it is stored that way. The fuzzer exercises neither, so a mistake there goes unnoticed. Have it check both against the pictures it already decodes, and stop when the decoder asks a stream for more pixel data than the header reader found.

The harness compares two decodes of one picture: filePixels, from a BMP file held in memory, and plannedPixels, from the pixel block through DecodeBmpPixelData. It aborts when fileOk and plannedOk differ or when the buffers differ. Both sides start from complete data in memory, so agreement between them says little about the other ways Bmp.h offers to reach a picture. ReadBmpFileHead works from the start of a file only, DecodeBmpPixels accepts any BmpPixelSource, and PixelsStoredAsIs promises that a section can be made directly on the data. None of these is checked here.

The stream route carries a promise that the present comparison can miss. Bmp.h says that the decoder takes each byte once, in order, and never more than pixelBytes. BmpMemorySource answers an excessive request with BmpError Truncated, and the in-memory overloads probably use it. If the decoder asked for too much, both attempts would then most likely end in the catch blocks, both flags would be false, and the harness would treat the picture as merely broken. That is why I write a small source for the harness instead of reusing BmpMemorySource: StreamSource aborts with its own message as soon as Read asks for more than FLeft. The abort is not an exception, so the catch for BmpError cannot swallow it.

For the header I copy the first kBmpHeadBytes of the file, or the whole file if it is shorter, into a vector of exactly that size. Passing file.data() with a smaller size would satisfy the interface too, but an overread would then land in valid memory that belongs to the same file. With a separate vector, ASan can see it. The source gets its start and length from the pixelOffset and pixelBytes that ReadBmpFileHead returns, so those two values are put to use as well.

Take a 100 by 100 picture at 24 bits with a 40-byte header and no colour table. Its stride is 300, so it has 30000 pixel bytes and makes a file of 30054 bytes. Today it is decoded twice from memory, and the harness returns 0 if the results agree. With the new check, the head holds 14 + 124 + 1024 = 1162 bytes, ReadBmpFileHead is told that the file has 30054, and StreamSource starts at offset 54 with 30000 bytes left. The resulting buffer must equal filePixels. If the decoder asked for one byte too many, the run would stop with the message about the stream.

The in-place promise is simplest to check right after the planned decode. When PixelsStoredAsIs(plan.bmp) is true, plannedPixels must equal the start of bits byte for byte, row padding included. For a bottom-up 24-bit picture of one pixel whose block is 10 20 30 00, the decoded four bytes must be 10 20 30 00. Today a wrong true for, say, a top-down picture with several different rows goes unnoticed, because both decodes can still be right. I compare plan.imageBytes with the decoded size first, so that std::equal does not run past the data the plan covers; that imageBytes fits within bits is probably established earlier in the function.

Failure needs some care. The stream must succeed exactly when the in-memory file does, so I compare streamOk with fileOk. I compare the stream's pixels only when it succeeds, because Bmp.h says nothing about what dest holds after a throw. The existing comparison between the file and the two blocks is stricter about that, and I leave it as it is. Differing image sizes need no separate test, since vectors of different lengths compare unequal.

What the harness should pin down is therefore three things: a file streamed after its head gives the same outcome and picture as the file in memory, the decoder keeps within pixelBytes, and data declared as stored as is really matches the decoded bytes. The cost is one further decode per accepted picture, which seems reasonable for a fuzz target. The comment at the top should mention the new comparisons, since it describes what the entry point does.

@@ -1,5 +1,7 @@
 // libFuzzer entry point for the bitmap planned from a plug-in's blocks: plan it against the blocks'
-// sizes, decode it, and compare with what the BMP reader makes of the same picture as a file.
+// sizes, decode it, and compare with what the BMP reader makes of the same picture as a file, both
+// held in memory and streamed after its head. Pixels said to be stored as they are must decode to
+// the very bytes of the pixel block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,30 @@
 
 #include "core/Bmp.h"
 #include "core/DibImage.h"
+
+namespace {
+
+// Hands over a file's pixel data in order. Asking for more than the header reader found is a
+// defect of the decoder, not of the picture, so it aborts where BmpMemorySource raises BmpError.
+class StreamSource final : public core::BmpPixelSource {
+public:
+    StreamSource(const std::uint8_t* data, std::size_t size) noexcept : FData(data), FLeft(size) {}
+    void Read(std::uint8_t* dest, std::size_t n) override {
+        if (n > FLeft) {
+            std::fprintf(stderr, "the decoder asks the stream for too much\n");
+            std::abort();
+        }
+        std::copy(FData, FData + n, dest);
+        FData += n;
+        FLeft -= n;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FLeft;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes say how much of the rest is the info block; the remainder is the pixel
@@ -54,6 +80,12 @@
     try {
         plannedPixels.assign(plan.bmp.layout.ImageSize(), 0);
         core::DecodeBmpPixelData(bits.data(), plan.imageBytes, plan.bmp, plannedPixels.data());
+        if (core::PixelsStoredAsIs(plan.bmp) &&
+            (plan.imageBytes < plannedPixels.size() ||
+             !std::equal(plannedPixels.begin(), plannedPixels.end(), bits.begin()))) {
+            std::fprintf(stderr, "pixels said to be stored as they are decode differently\n");
+            std::abort();
+        }
     } catch (const core::BmpError&) {
         plannedOk = false;
     }
@@ -61,5 +93,22 @@
         std::fprintf(stderr, "the file and the two blocks give different pictures\n");
         std::abort();
     }
+    // The file as a stream: the header from a copy of the file's head, then the pixels in order.
+    const std::size_t headSize = std::min(fileSize, core::kBmpHeadBytes);
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headSize));
+    std::vector<std::uint8_t> streamPixels;
+    bool streamOk = true;
+    try {
+        const core::BmpInfo read = core::ReadBmpFileHead(head.data(), head.size(), file.size());
+        StreamSource source(file.data() + read.pixelOffset, read.pixelBytes);
+        streamPixels.assign(read.layout.ImageSize(), 0);
+        core::DecodeBmpPixels(source, read, streamPixels.data());
+    } catch (const core::BmpError&) {
+        streamOk = false;
+    }
+    if (streamOk != fileOk || (streamOk && streamPixels != filePixels)) {
+        std::fprintf(stderr, "the file in memory and as a stream give different pictures\n");
+        std::abort();
+    }
     return 0;
 }
